The stand-in chooser in the file panel tests either answers at once or hangs without answering. A real user takes a while and then picks a file or cancels, and no stand-in behaviour plays that. A panel that dropped an answer arriving after a wait could therefore go unnoticed. Please let the tests play a chooser that answers after a delay. Cover a late choice with no time limit and with a generous one, a late cancel, a wait without a waiting callback, and a late choice on a panel whose previous run timed out.

The stand-in script has two behaviours. With FAKE_HANG set it replaces itself with sleep 30 and never reaches the line that prints FAKE_ANSWER. Without FAKE_HANG it prints the answer right after recording its arguments and exits. Nothing lies between these two, although the middle is what happens with a person in front of the panel: it stays open for some seconds and then delivers a path or a cancel.

This gap matters because waiting and answering are checked separately. The hanging case sets a timeout of 400 milliseconds, expects false and expects the waiting callback to have run. It shows that a wait can end in a cancel, but says nothing about a wait that ends in a choice. If the panel gave up after its first idle round, or treated a timeout of 0 as already expired, that case would still get its false. An answer that is there almost immediately might slip past such a fault too.

The smallest remedy is one more setting for the script, FAKE_DELAY, holding a number of seconds to sleep before it prints the answer. I put it after the FAKE_HANG line and before the printf of the answer, so the arguments are still recorded first and the exit status still comes from FAKE_CODE. When FAKE_DELAY is unset the condition is false and the script goes straight on to the answer, so cases that do not ask for a delay behave as they do now.

I considered stretching FAKE_HANG to cover this by giving it a duration, but its exec replaces the shell with sleep, so the script can never go on to answer. That suits a chooser that has to be stopped, because the sleeping process is the chooser itself. The delay needs the opposite, a plain sleep that returns to the script. For the same reason I do not combine the delay with a short timeout: stopping the shell could leave its sleep child behind with the output still open, and the hanging case already covers the expired limit.

I keep the delay in whole seconds. Fractions work with the common sleep programs, but the portable form takes an integer, and the script runs under plain sh. One second is enough: the header says the waiting hook runs about ten times a second, so the callback should run several times. I require more than one call, which shows that it repeats and leaves a wide margin on a busy machine. The price is about five seconds of extra test time, since there are five delayed runs, and that seems fair for behaviour every real use depends on.

The fixture gets a small helper, answerLater, which takes the seconds, the text and the exit status and passes the delay through the extra settings that answer already accepts. Because answer hands the complete list to setEnvironment, which replaces the earlier settings, a FAKE_HANG from a previous run does not linger. That is what lets the hanging case continue with a delayed answer on the same panel object.

The main case runs the same delayed answer under two timeouts. With 0, documented as never closing the panel, and with 20000 milliseconds, the answer "/slow.syx\n" after one second must give true and "/slow.syx". If FAKE_DELAY=1 were passed to the present script it would simply be ignored and the path printed at once, so the run would prove nothing about waiting. With the new line the script sleeps for a second first, and the same expectations then cover a real wait.

A late cancel deserves its own check. The script prints "/slow.syx\n" after a second but exits with status 1, so run must return false and the string must still read "unchanged". Printing a path there is deliberate: it shows that the exit status decides even when the output arrived after a wait. I also clear the waiting callback in another case and expect the delayed choice to be taken with the tick counter at 0, because the header allows an empty hook and an idle round is where calling one would go wrong.

The hanging case gets a continuation after its existing checks. Its first run with FAKE_HANG=1 and a limit of 400 still gives false and leaves "unchanged" in place. Then the limit goes back to 0 and the same object receives "/late.syx\n" after one second, which must give true and "/late.syx". This pins down that a timed-out run leaves nothing behind that spoils the next one, and that lifting the limit really lifts it, since one second is well beyond 400 milliseconds.

These expectations rest on the documented contract of run, setTimeout and setWhileWaiting. The loop inside run probably polls the chooser's output in short steps and calls the hook between them, which fits all of these cases, but I do not depend on its exact rhythm. The existing checks stay as strict as they are, and the comment above the script has to name both waiting settings so that the next reader can tell them apart.

@@ -13,11 +13,13 @@
 namespace {
 
 // A program that records its arguments (zero-separated) and environment, then answers
-// what FAKE_ANSWER says with exit status FAKE_CODE.
+// what FAKE_ANSWER says with exit status FAKE_CODE. With FAKE_HANG it never answers; with
+// FAKE_DELAY it answers after that many seconds.
 constexpr const char* kFakeChooser = R"(#!/bin/sh
 printf '%s\0' "$@" > "$FAKE_ARGS"
 printf 'GDK_BACKEND=%s\0EXTRA=%s\0' "$GDK_BACKEND" "$FAKE_EXTRA" >> "$FAKE_ARGS"
 if [ -n "$FAKE_HANG" ]; then exec sleep 30; fi
+if [ -n "$FAKE_DELAY" ]; then sleep "$FAKE_DELAY"; fi
 printf '%s' "$FAKE_ANSWER"
 exit "${FAKE_CODE:-0}"
 )";
@@ -41,6 +43,11 @@
         more.push_back("FAKE_ANSWER=" + text);
         more.push_back("FAKE_CODE=" + std::to_string(code));
         panels->setEnvironment(more);
+    }
+    // The same kind of answer, given only after the chooser has been open for some whole seconds,
+    // as with a user who looks around first.
+    void answerLater(int seconds, const std::string& text, int code) {
+        answer(text, code, {"FAKE_DELAY=" + std::to_string(seconds)});
     }
     // The script ends every argument with a zero byte, so splitting at each zero gives the
     // arguments back; a missing or empty file gives an empty list.
@@ -139,6 +146,45 @@
     EXPECT_EQ(chosen, "unchanged");
 }
 
+TEST_F(ZenityPanelsTest, AnAnswerGivenAfterAWaitIsTaken) {
+    FilePanelRequest request{false, "", {"syx"}, "t"};
+    int ticks = 0;
+    panels->setWhileWaiting([&] { ++ticks; });
+    // A timeout of 0 sets no limit, and 20 seconds is far more than the chooser needs. Either way
+    // the wait ends with the chooser's own answer.
+    for (const int timeout : {0, 20000}) {
+        SCOPED_TRACE(timeout);
+        std::string chosen = "unchanged";
+        ticks = 0;
+        panels->setTimeout(timeout);
+        answerLater(1, "/slow.syx\n", 0);
+        ASSERT_TRUE(panels->run(request, chosen));
+        EXPECT_EQ(chosen, "/slow.syx");
+        EXPECT_GT(ticks, 1);  // called again and again, not just once
+    }
+}
+
+TEST_F(ZenityPanelsTest, ACancelAfterAWaitLeavesThePathAlone) {
+    std::string chosen = "unchanged";
+    FilePanelRequest request{false, "", {"syx"}, "t"};
+    // The exit status decides, even with a path printed after the wait.
+    answerLater(1, "/slow.syx\n", 1);
+    EXPECT_FALSE(panels->run(request, chosen));
+    EXPECT_EQ(chosen, "unchanged");
+}
+
+TEST_F(ZenityPanelsTest, WaitingNeedsNoCallback) {
+    std::string chosen;
+    FilePanelRequest request{false, "", {"syx"}, "t"};
+    int ticks = 0;
+    panels->setWhileWaiting([&] { ++ticks; });
+    panels->setWhileWaiting(nullptr);  // takes the callback away again
+    answerLater(1, "/slow.syx\n", 0);
+    ASSERT_TRUE(panels->run(request, chosen));
+    EXPECT_EQ(chosen, "/slow.syx");
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(ZenityPanelsTest, AMissingOrHangingChooserCountsAsCancelled) {
     std::string chosen = "unchanged";
     FilePanelRequest request{false, "", {"syx"}, "t"};
@@ -154,6 +200,13 @@
     EXPECT_FALSE(panels->run(request, chosen));
     EXPECT_GT(ticks, 0);  // the caller's loop kept turning while it waited
     EXPECT_EQ(chosen, "unchanged");
+
+    // The timed-out run spoils nothing for the next one. With the limit lifted the same panel
+    // waits well past 400 ms and takes the answer.
+    panels->setTimeout(0);
+    answerLater(1, "/late.syx\n", 0);
+    ASSERT_TRUE(panels->run(request, chosen));
+    EXPECT_EQ(chosen, "/late.syx");
 }
 
 // ---------------------------------------------------------------------------------------
